The tests for the hook-return exports leave parts of their contract unchecked. Outside any hook, only the s32 and float exports are checked for zero results, so a fault in any of the other exports there would go unnoticed. Nothing checks that the exports give zero again once a nest of hooks has finished, or that a second thread gets zeros while a hook runs on the first. The signed s8, s16 and s32 cases use only values whose sign bit is set. Please cover these situations, and keep the existing checks at least as strict.

The test OutsideAnyHookTheExportsGiveZero starts a thread, puts 77 in r[2] and 3.0f in f[0], calls talvexhook_get_return_s32 and talvexhook_get_return_float, and expects zeros. Those are two of the eleven return exports that the mod system offers. The rule they obey is the same for all of them: each reads the context saved by the innermost hook slot running on the calling thread, or an all-zero context when there is none. Each export is a separate function, so a correct s32 says little about s64 or double.

The most telling gap is in the exports that fill two registers. The 64-bit exports also write v1, which is r[3], and the double export also writes the odd half, which is f_odd[0]. The present test never puts a value in either place, so it could not tell a correct zero in the second register from a register that was simply never written. The wider check therefore has to seed r[3] and f_odd[0] with something other than zero before the call, just as r[2] is seeded with 77 today.

The zero rule applies in three situations: on a fresh thread, on a thread whose hooks have all returned, and on one thread while a hook runs on another. The expectations are identical in all three, so I put them in one helper, expect_exports_give_zero, and call it from each place. The alternative is to lengthen the lambda inside the existing test and copy it for the other two situations, but then three lists of exports would have to be kept in step. The helper takes no arguments and returns nothing, so std::thread can run it directly.

Inside the helper, the nine integer exports share a loop over name and function pairs, with SCOPED_TRACE naming the export that fails. Each pass uses a fresh cpu_context with r[2] at 77 and r[3] at 78. The loop checks r[3] only for s64 and u64, because the narrower exports promise nothing about v1, and a check there would pin down behaviour that nobody has specified. Float and double follow separately because their results are in the floating-point registers.

For double I compare the two 32-bit halves, f[0].u32l and f_odd[0], instead of the d member. The context is freshly constructed, so its odd view is in the FR = 0 position, and two zero halves mean the whole slot is zero. The odd half starts at 78 and f[0].fl is set back to 3.0f before the double call, because the float call has just cleared it. Without that second assignment, the low half would already be zero and its check would prove nothing.

The case after a hook fits best in NestedHooksEachReadTheirOwnResult. That test already drives run_hook 40 levels deep, and the ASSERT_EQ on g_nested_reads.size() confirms that all 40 ran. By then the outermost run_hook has returned, so the thread is outside any hook again. If one level left its saved context behind, an integer export would probably return the leftover value, such as 5 from the outermost call, instead of 0. The call goes on the test's own thread, since a new thread would start with a clean stack and hide exactly that fault.

The case with two threads needs a hook that is still running while another thread calls the exports. A callback that starts a thread, lets it run the helper and joins it gives that ordering without any timing: the slot cannot finish before the join returns. The firing context holds 5, 6, 1.5f and 7 in the result registers, so if the saved contexts were shared between threads, the helper would see those values instead of zeros. The callback also records "probed" in g_trace, and the test expects exactly that entry, because otherwise a slot that never ran its callback would pass silently.

The signed rows of the conversion table have a different weakness. For s8 the input is 0x1FF and the expected v0 is 0xFFFFFFFFFFFFFFFF; for s16 and s32 the inputs 0x18000 and 0x180000000 likewise have the sign bit of their width set. An s8 export that always filled the upper bits with ones would pass, since the low byte is 0xFF anyway. With 0x17F as input, correct sign extension gives 0x7F, while that faulty export would give 0xFFFFFFFFFFFFFF7F and fail.

The new s16 and s32 rows follow the same pattern: 0x17FFF must give 0x7FFF, and 0x17FFFFFFF must give 0x7FFFFFFF. I keep a stray one just above each width, as the present rows do, so the rows also show that the upper bits are dropped. They sit beside their negative counterparts, where a reader can compare the two halves of the rule.

No existing expectation becomes weaker. The s32 and float checks from the old lambda move into the helper with the same seeds and the same expected zeros, and the first test still runs them on a thread of its own. The comment at the top of the file lists what these tests cover, so it should mention the other thread too. Only tests change, so mods and the runtime notice no difference.

@@ -1,6 +1,6 @@
 // Hooks and events at run time: the order the sorts give, registers restored
-// after each callback, the return exports inside and outside hooks, nested
-// hooks, and the fatal ends of indices out of range.
+// after each callback, the return exports inside hooks, outside them and on
+// another thread, nested hooks, and the fatal ends of indices out of range.
 #include "talvex/core_state.h"
 #include "talvex/mods/hooks.h"
 #include "talvex/mods/mod_system_state.h"
@@ -138,6 +138,36 @@
     g_export_result = *ctx;
 }
 
+// With no hook running on the calling thread, every export overwrites its
+// result registers with zeros.
+void expect_exports_give_zero() {
+    const std::pair<const char*, translated_func*> integers[] = {
+        {"s32", talvexhook_get_return_s32}, {"u32", talvexhook_get_return_u32}, {"ptr", talvexhook_get_return_ptr},
+        {"s16", talvexhook_get_return_s16}, {"u16", talvexhook_get_return_u16}, {"s8", talvexhook_get_return_s8},
+        {"u8", talvexhook_get_return_u8}, {"s64", talvexhook_get_return_s64}, {"u64", talvexhook_get_return_u64},
+    };
+    for (const auto& [name, function] : integers) {
+        SCOPED_TRACE(name);
+        cpu_context ctx;
+        ctx.r[2] = 77;
+        ctx.r[3] = 78;
+        function(nullptr, &ctx);
+        EXPECT_EQ(ctx.r[2], 0u);
+        if (function == talvexhook_get_return_s64 || function == talvexhook_get_return_u64) {
+            EXPECT_EQ(ctx.r[3], 0u);
+        }
+    }
+    cpu_context ctx;
+    ctx.f[0].fl = 3.0f;
+    talvexhook_get_return_float(nullptr, &ctx);
+    EXPECT_EQ(ctx.f[0].fl, 0.0f);
+    ctx.f[0].fl = 3.0f;
+    ctx.f_odd[0] = 78;
+    talvexhook_get_return_double(nullptr, &ctx);
+    EXPECT_EQ(ctx.f[0].u32l, 0u);
+    EXPECT_EQ(ctx.f_odd[0], 0u);
+}
+
 TEST_F(Hooks, ReturnExportsReadWhatTheHookedFunctionReturned) {
     const struct {
         const char* name;
@@ -149,9 +179,12 @@
     } cases[] = {
         {"u8", talvexhook_get_return_u8, 0x1FF, 0, 0xFF, 0},
         {"s8", talvexhook_get_return_s8, 0x1FF, 0, 0xFFFFFFFFFFFFFFFFu, 0},
+        {"s8 positive", talvexhook_get_return_s8, 0x17F, 0, 0x7F, 0},
         {"u16", talvexhook_get_return_u16, 0x18000, 0, 0x8000, 0},
         {"s16", talvexhook_get_return_s16, 0x18000, 0, 0xFFFFFFFFFFFF8000u, 0},
+        {"s16 positive", talvexhook_get_return_s16, 0x17FFF, 0, 0x7FFF, 0},
         {"s32", talvexhook_get_return_s32, 0x0000000180000000u, 0, 0xFFFFFFFF80000000u, 0},
+        {"s32 positive", talvexhook_get_return_s32, 0x000000017FFFFFFFu, 0, 0x7FFFFFFFu, 0},
         {"u32", talvexhook_get_return_u32, 0x80000000u, 0, 0xFFFFFFFF80000000u, 0},
         {"ptr", talvexhook_get_return_ptr, 0x80123450u, 0, 0xFFFFFFFF80123450u, 0},
         {"s64", talvexhook_get_return_s64, 0x12345678u, 0x9ABCDEF0u, 0x12345678u, 0xFFFFFFFF9ABCDEF0u},
@@ -204,15 +237,26 @@
 
 TEST_F(Hooks, OutsideAnyHookTheExportsGiveZero) {
     // A thread of its own: its stack holds only the zero context.
-    std::thread([] {
-        cpu_context ctx;
-        ctx.r[2] = 77;
-        ctx.f[0].fl = 3.0f;
-        talvexhook_get_return_s32(nullptr, &ctx);
-        talvexhook_get_return_float(nullptr, &ctx);
-        EXPECT_EQ(ctx.r[2], 0u);
-        EXPECT_EQ(ctx.f[0].fl, 0.0f);
-    }).join();
+    std::thread(expect_exports_give_zero).join();
+}
+
+// Calls the exports on a second thread while the hook runs on this one.
+void probe_other_thread(std::uint8_t*, cpu_context*) {
+    std::thread(expect_exports_give_zero).join();
+    g_trace.push_back("probed");
+}
+
+TEST_F(Hooks, AnotherThreadDoesNotSeeTheRunningHook) {
+    set_hook_slot_count(1);
+    set_hook_slot_at_return(0, true);
+    register_hook(0, 0, probe_other_thread);
+    cpu_context ctx;
+    ctx.r[2] = 5;
+    ctx.r[3] = 6;
+    ctx.f[0].fl = 1.5f;
+    ctx.f_odd[0] = 7;
+    run_hook(nullptr, &ctx, 0);
+    EXPECT_THAT(g_trace, ElementsAre("probed"));
 }
 
 // A return hook of slot 0 calls a function hooked at slot 1 (which returns
@@ -243,6 +287,8 @@
     ctx.r[2] = 5;
     run_hook(nullptr, &ctx, 0);
     ASSERT_EQ(g_nested_reads.size(), 40u);
+    // Every level has finished: this thread is outside any hook again.
+    expect_exports_give_zero();
     // Innermost first: level n (0 = outermost) read n * 10 (5 for level 0).
     for (std::size_t i = 0; i < g_nested_reads.size(); ++i) {
         const std::size_t level = g_nested_reads.size() - 1 - i;
